FrmOpenLock loses track of a lock file when one exclusive module is opened over another. The inner call zeroes NrArqLock, so the outer module never closes its own .LOK file. It then stays in use until the program ends, and the module reopens as consult only, even at the same workstation.

Each opening, whether through FrmOpenPac, FrmOpenFicha or FrmOpenLock, should give back exactly what it took: its lock file or patient byte, its place on the form stack and the caller's FrmEditavel. This must also hold when making the window throws. Messages, results and the order of release stay as they are.

The clearest fault is in FrmOpenLock. It starts with NrArqLock = 0, opens the lock file straight into that global, and at the end closes whatever number the global holds before zeroing it again. That works for one module at a time. It fails when a module's window leads to a second FrmOpenLock, because both calls share one variable and the inner call does not remember what was in it.

Take an outer UtlHor whose lock file gets number 7. While its window is open, ArqChk is opened over it. The inner call sets NrArqLock to 0, opens ARQCHK.LOK as, say, 8, closes 8 at the end and leaves 0. Back in the outer call, the test NrArqLock > 0 is false, so file 7 is never closed. The next opening of UtlHor asks for "RW", which locks others out, and is refused by the program's own forgotten open. The user gets the "Este Módulo" message and FrmEditavel 0.

This nesting is probably reachable. ArqChk is opened with QApplication::activeWindow() as its caller, so it can start from whatever window is in front. I have not established which module windows lead there, but the function should not depend on none of them doing so.

The same three functions share a second weakness: every release on the path that shows the window is a statement placed after the window closes. FrmOpenPac unlocks the byte, closes ZUVID.LKD, restores FrmEditavel and calls FrmClose at the end, and repeats all of that in the branch where the patient is no longer the same. FrmOpenFicha and FrmOpenLock have their own versions. If CriarJanela throws, and a window's constructor is its load, none of those statements run. The byte stays held, the name stays on the stack, and the next opening of that window is refused as already open.

The cheapest repair would be a local variable in FrmOpenLock that saves NrArqLock and puts it back. That cures the nested case but leaves the releases scattered and skipped on an exception. I prefer to let objects own what is taken, as the register already does with TravaIndCad and ArqCad, whose destructors release what they hold. Three small classes in the unnamed namespace are enough, and nothing outside the file has to know about them.

LugarNaPilha pushes the name and remembers FrmEditavel. Giving it back restores FrmEditavel and then calls FrmClose, the order used today. If EmpilharForm refuses, Obtido is false and the release does nothing, so a window that is already open is not popped by the attempt that failed. Its Liberar can be called early and acts only once.

ByteDoPaciente opens ZUVID.LKD and tries the lock once, without waiting, with the same arguments as now. It keeps the slot it locked instead of reading RCadPac again at the end. RCadPac is a global that other openings rewrite through LerPacienteAtual, so the present DestravarReg can name a different record from the one that was locked. Closing the file frees the lock anyway, so this does no visible harm today, but the holder should release the record it took.

TravaModulo saves NrArqLock and FrmEditavel, sets NrArqLock to 0, and on destruction closes the current number and restores both. I keep the live number in NrArqLock because that global is declared in a shared header and a window may read it. In the example above, the inner call ends by closing 8 and putting 7 back, and the outer call then closes 7 and restores 0. A single, unnested opening still ends with NrArqLock at 0, provided it was 0 before.

Order of release needs care in FrmOpenPac. Today the byte goes first, then FrmEditavel, then the stack. Declaring the stack holder before the byte holder gives that order, since locals are destroyed in reverse. The window itself lives in an inner block, so it is gone before RecarregarTradChamador runs and before anything is released.

The branch for a patient who is no longer in the slot cannot simply wait for the destructors. It releases everything before it tells the user, and that matters: a message box can stay open for a long time, and another workstation should not find the byte held meanwhile. So this branch calls Liberar on both holders explicitly, after Err() has been copied as it is now, and the destructors later find nothing left to do.

In FrmOpenFicha the holder goes in the initialiser of the else-if. Its scope ends with the if statement, before RecarregarTradChamador, so FrmEditavel is restored and the stack popped first, as at present. The PacPendente branch comes earlier in the chain and never constructs the holder, so nothing is pushed there.

FrmOpenLock also carries two copies of the code that makes and shows the window, one for an empty path and one for a lock file. They differ in how FrmEditavel is chosen, and in that the copy for an empty path keeps its window until after RecarregarTradChamador has run. With the lock owned by an object, one condition covers both: the module is free when arqLock is empty or when Obter succeeds. An empty path still gives FrmEditavel -1 and opens no file, and a refused lock still gives the default cursor, the "Este Módulo" message and FrmEditavel 0. The file is now closed just after the final CursorPadrao instead of just before it, which no caller can notice.

I am leaving the wording of the refused lock alone. Any failure to open the .LOK file is reported as the module being in use, and changing that would be a different decision about texts. The constructors and destructors also leave the cursor and the translation tables alone, because those are reset by the functions as part of showing the window and are not something an opening owns.

A test for the nested case can register a window whose action calls FrmOpenLock with a second path. After the inner call it checks that NrArqLock is the outer number again, and after the outer call that it is 0 and that both files can be opened with "RW". Another test can register a factory that throws, catch the exception around each opening, and check that QtdPilhaForms and FrmEditavel are as before and that the patient's byte can be locked again. The absent-patient path deserves a check that the byte is free while the message is on screen.

@@ -36,6 +36,83 @@
     TopoListaMnu = TopoLista;
     PosListaMnu = PosLista;
 }
+
+// What an opening takes, each given back when its holder's scope ends, on every way out.
+
+// The window's place on the form stack, and FrmEditavel as the caller had it.
+class LugarNaPilha {
+public:
+    explicit LugarNaPilha(const QString& nome)
+        : nome_(nome), obtido_(EmpilharForm(nome)), editavelAntes_(FrmEditavel) {}
+    ~LugarNaPilha() { Liberar(); }
+    LugarNaPilha(const LugarNaPilha&) = delete;
+    LugarNaPilha& operator=(const LugarNaPilha&) = delete;
+    bool Obtido() const { return obtido_; }
+    void Liberar() {
+        if (!obtido_) return;
+        obtido_ = false;
+        FrmEditavel = editavelAntes_;
+        FrmClose(nome_);
+    }
+
+private:
+    const QString nome_;
+    bool obtido_;
+    const int16_t editavelAntes_;
+};
+
+// The patient's byte in the shared ZUVID.LKD, taken once, without waiting. The slot is kept:
+// RCadPac may name another patient by the time the byte is given back.
+class ByteDoPaciente {
+public:
+    ByteDoPaciente() : slot_(RCadPac) {
+        bool abriu = false;
+        AbrirArq(abriu, Arq(), nr_, "", 1, false);
+        if (abriu && nr_ > 0) TravarReg(nr_, slot_, travado_, false);
+    }
+    ~ByteDoPaciente() { Liberar(); }
+    ByteDoPaciente(const ByteDoPaciente&) = delete;
+    ByteDoPaciente& operator=(const ByteDoPaciente&) = delete;
+    static QString Arq() { return DirRede + "ZUVID.LKD"; }
+    bool Aberto() const { return nr_ > 0; }
+    bool Travado() const { return travado_; }
+    void Liberar() {
+        if (nr_ <= 0) return;
+        DestravarReg(nr_, slot_, travado_);
+        FecharArq(nr_);
+        nr_ = 0;
+    }
+
+private:
+    const int32_t slot_;
+    int16_t nr_ = 0;
+    bool travado_ = false;
+};
+
+// An exclusive module's lock file, its number in NrArqLock while the window is open, and
+// FrmEditavel as the caller had it. A module opened over another puts the other's number
+// back, so that the other still closes its own file.
+class TravaModulo {
+public:
+    TravaModulo() : nrAntes_(NrArqLock), editavelAntes_(FrmEditavel) { NrArqLock = 0; }
+    ~TravaModulo() {
+        if (NrArqLock > 0) FecharArq(NrArqLock);
+        NrArqLock = nrAntes_;
+        FrmEditavel = editavelAntes_;
+    }
+    TravaModulo(const TravaModulo&) = delete;
+    TravaModulo& operator=(const TravaModulo&) = delete;
+    bool Obter(const QString& arqLock) {
+        bool abriu = false;
+        AbrirArq(abriu, arqLock, NrArqLock, "RW", 1, false);
+        if (!abriu) NrArqLock = 0;
+        return abriu;
+    }
+
+private:
+    const int16_t nrAntes_;
+    const int16_t editavelAntes_;
+};
 
 // Shows the window modally; the caller's cursor goes back to normal first.
 int MostrarModal(QDialog& w) {
@@ -124,32 +201,24 @@
 }
 
 int FrmOpenPac(const QString& codigo, const QString& nome, QWidget* chamador) {
-    if (!EmpilharForm(nome)) {
+    // Given back in reverse order: the patient's byte, then FrmEditavel and the stack.
+    LugarNaPilha lugar(nome);
+    if (!lugar.Obtido()) {
         CursorPadrao();
         return -1;
     }
-    const int16_t editavelAntes = FrmEditavel;
     GetDireitoModulo(codigo);
 
-    // The patient's byte in the shared ZUVID.LKD, taken once, without waiting.
-    const QString arqLkd = DirRede + "ZUVID.LKD";
-    bool abriu = false;
-    int16_t nrLkd = 0;
-    AbrirArq(abriu, arqLkd, nrLkd, "", 1, false);
-    bool travado = false;
-    if (abriu && nrLkd > 0) TravarReg(nrLkd, RCadPac, travado, false);
+    ByteDoPaciente lkd;
     bool mesmo = false;
     const bool lido = AindaOMesmoPaciente(mesmo);
     if (!mesmo) {
         const int32_t nr = NrCadPac;
         const QString nomePac = NomePac;
         const ErroVB erro = Err();
-        if (nrLkd > 0) {
-            DestravarReg(nrLkd, RCadPac, travado);
-            FecharArq(nrLkd);
-        }
-        FrmEditavel = editavelAntes;
-        FrmClose(nome);
+        // Everything is given back before a message waits for its answer.
+        lkd.Liberar();
+        lugar.Liberar();
         CursorPadrao();
         // A record that cannot be read says nothing of the patient: its error, and nothing opens.
         if (!lido) {
@@ -160,20 +229,20 @@
         MsgPacienteAusente(nr, nomePac);
         return FrmPacienteAusente;
     }
-    if (abriu && nrLkd > 0) {
-        if (!travado) {
+    if (lkd.Aberto()) {
+        if (!lkd.Travado()) {
             CursorPadrao();
             MsgEmEdicao(TradTxtFrm("Este Paciente"));
         }
     } else {
         // Without the lock file nobody can tell who edits the patient: consult only.
         CursorPadrao();
-        MsgLin[1] = TradTxtMod("Não foi possível abrir o arquivo [", arqLkd, "].");
+        MsgLin[1] = TradTxtMod("Não foi possível abrir o arquivo [", lkd.Arq(), "].");
         MsgLin[2] = TradTxtMod("Neste caso, você terá acesso somente a consulta.");
         Msg("6", 2, "OK");
     }
     PacPendente = 0;
-    FrmEditavel = travado ? -1 : 0;
+    FrmEditavel = lkd.Travado() ? -1 : 0;
 
     int resultado = 0;
     {
@@ -183,12 +252,6 @@
         resultado = MostrarModal(*janela);
     }
     RecarregarTradChamador(chamador);
-    if (nrLkd > 0) {
-        DestravarReg(nrLkd, RCadPac, travado);
-        FecharArq(nrLkd);
-    }
-    FrmEditavel = editavelAntes;
-    FrmClose(nome);
     return resultado;
 }
 
@@ -199,8 +262,7 @@
         MsgLin[1] = TradTxtMod("Antes de acessar os dados deste paciente, você");
         MsgLin[2] = TradTxtMod("deve confirmar a sua inclusão no Cadastro.");
         Msg("2", 2, "OK");
-    } else if (EmpilharForm(nome)) {
-        const int16_t editavelAntes = FrmEditavel;
+    } else if (LugarNaPilha lugar(nome); lugar.Obtido()) {
         GetDireitoModulo(codigo);
         PacPendente = 0;
         {
@@ -210,50 +272,33 @@
             CentrarSobre(*janela, chamador);
             resultado = MostrarModal(*janela);
         }
-        FrmEditavel = editavelAntes;
-        FrmClose(nome);
     }
     RecarregarTradChamador(chamador);
     return resultado;
 }
 
 int FrmOpenLock(const QString& arqLock, const QString& codigo, const QString& nome, QWidget* chamador) {
-    NrArqLock = 0;
+    TravaModulo trava;
     TmrAbertura[0] = Segundos();
     CursorAmpulheta();
-    const int16_t editavelAntes = FrmEditavel;
     LerPacienteAtual();
     CopiarListaMnu();
     GetDireitoModulo(codigo);
+    const bool livre = arqLock.isEmpty() || trava.Obter(arqLock);
+    if (!livre) {
+        CursorPadrao();
+        MsgEmEdicao(TradTxtFrm("Este Módulo"));
+    }
+    FrmEditavel = livre ? -1 : 0;
     int resultado = 0;
-    if (arqLock.isEmpty()) {
-        FrmEditavel = -1;
+    {
         std::unique_ptr<QDialog> janela = CriarJanela(nome, chamador);
         UpdCaptionConsulta(*janela);
         CentrarSobre(*janela, chamador);
         resultado = MostrarModal(*janela);
-        RecarregarTradChamador(chamador);
-    } else {
-        bool abriu = false;
-        AbrirArq(abriu, arqLock, NrArqLock, "RW", 1, false);
-        if (!abriu) {
-            NrArqLock = 0;
-            CursorPadrao();
-            MsgEmEdicao(TradTxtFrm("Este Módulo"));
-        }
-        FrmEditavel = abriu ? -1 : 0;
-        {
-            std::unique_ptr<QDialog> janela = CriarJanela(nome, chamador);
-            UpdCaptionConsulta(*janela);
-            CentrarSobre(*janela, chamador);
-            resultado = MostrarModal(*janela);
-        }
-        RecarregarTradChamador(chamador);
-        if (NrArqLock > 0) FecharArq(NrArqLock);
-        NrArqLock = 0;
-    }
+    }
+    RecarregarTradChamador(chamador);
     CursorPadrao();
-    FrmEditavel = editavelAntes;
     return resultado;
 }
 
